The trigger-in benchmark ignores whether the second instance's rows are accepted. If they are refused, it still times and reports a search for a setup that was never built. It should print the refusal with its reason, time nothing for that kind, and count it as a missed goal, as it does for the first instance's rows.

`kind` checks both `set_rows` calls for the instance it builds. On a refusal it prints "rows refused" with the reason, sets `all_met` to false and skips `time_search`. The extra step `more` gets no such treatment: it returns void, and the trigger-in lambda calls `set_rows` for its signal set and for `other` without a reason argument and drops both results. `set_rows` returns false and changes nothing when the rows form no tree, so a refusal there leaves that list as it was, and the bench carries on.

The step has to tell `kind` whether it succeeded, so I make `more` return bool and take a string for the reason. Its call then joins the condition that already guards the two row lists. Short-circuit evaluation keeps the present order: the step runs only after both lists are accepted, and still before `create_log`. Printing and clearing `all_met` inside the lambda would be a smaller change, but `kind` would still go on to `time_search` and print a time for a broken setup. It would also duplicate the message that `kind` already has.

Suppose the list refuses the rows holding the rising `mem|we` condition. Today `other` keeps its empty list, its trigger out is enabled anyway, and `time_search` runs on a trigger in whose source has lost its condition. If planning accepts that, which I have not checked, a fast search even counts as a met goal. With the new lines the lambda returns false before it links the two instances, and `kind` prints "trigger in from another instance: rows refused: " followed by the reason. When both lists are accepted, the lambda returns true and the same search is timed as now.

A kind without an extra step passes an empty function, so the condition tests `more` before calling it. The session is closed after both branches, so an early return from the lambda leaves no session open. I name the lambda's parameter `reason` to keep it distinct from the `error` string in `kind`. A check should pin down that a refused list in the second instance gives the message, no timing line and a false `all_met`.

@@ -95,7 +95,7 @@
 
 // A session of one instance over the design's rows, set up by the kind.
 void kind(const char* what, const std::function<void(std::vector<WEND_DATA_NODE>&, WEND_DATA_TRIGGER*)>& setup,
-          const std::function<void(WEND_DATA_SESSION*, WEND_DATA_TRIGGER*)>& more = {})
+          const std::function<bool(WEND_DATA_SESSION*, WEND_DATA_TRIGGER*, std::string*)>& more = {})
 {
     WEND_DATA_MANAGER* manager = WEND_DATA_MANAGER::get_data_repository_manager();
     WEND_DATA_SESSION* session = manager->create_session("trigger_bench.lmq");
@@ -108,14 +108,14 @@
     // edited copy; the signal set gets a fresh rows() with no conditions.
     setup(r, trigger);
     std::string error;
-    if (!set->get_nodes().set_rows(rows(), &error) || !trigger->get_nodes().set_rows(r, &error)) {
+    // The extra step runs once both row lists are accepted and before the log is created and the
+    // capture planned, so an instance it adds is already in the session by then. It answers
+    // whether the rows it sets itself were accepted, with the reason when they were not.
+    if (!set->get_nodes().set_rows(rows(), &error) || !trigger->get_nodes().set_rows(r, &error) ||
+        (more && !more(session, trigger, &error))) {
         std::printf("%s: rows refused: %s\n", what, error.c_str());
         all_met = false;
     } else {
-        // The extra step runs once both row lists are accepted and before the log is created and
-        // the capture planned, so an instance it adds is already in the session by then.
-        if (more)
-            more(session, trigger);
         time_search(what, trigger->create_log(nullptr));
     }
     // Reached on both paths, so the next kind can create its session under the same name.
@@ -214,7 +214,7 @@
     kind(
         "trigger in from another instance",
         [](auto& r, auto*) { row(r, "timer|tick").conditions[0].condition[0] = WEND_CTYPE_RISING_EDGE; },
-        [](WEND_DATA_SESSION* session, WEND_DATA_TRIGGER* t) {
+        [](WEND_DATA_SESSION* session, WEND_DATA_TRIGGER* t, std::string* reason) {
             // The second instance joins the same session, with its own signal set and a trigger on
             // a rising mem|we.
             WEND_DATA_SIGNAL_SET* set = session->create_lumascope_instance("other")->create_signal_set("set");
@@ -222,8 +222,8 @@
             set->set_sample_depth(256);
             std::vector<WEND_DATA_NODE> r = rows();
             row(r, "mem|we").conditions[0].condition[0] = WEND_CTYPE_RISING_EDGE;
-            set->get_nodes().set_rows(rows());
-            other->get_nodes().set_rows(r);
+            if (!set->get_nodes().set_rows(rows(), reason) || !other->get_nodes().set_rows(r, reason))
+                return false;
             other->get_trigger_out().enabled = true;
             // The link needs both ends: the other trigger's output is enabled above, and this
             // input names its source by the instance name, which must equal the "other" given at
@@ -232,6 +232,7 @@
             t->get_trigger_in().source = WEND_TRIGGER_IO_INSTANCE;
             t->get_trigger_in().instance_name = "other";
             t->get_trigger_in().condition = WEND_CTYPE_HIGH;
+            return true;
         });
 
     // The example session's instances, as saved.
